The session tests read a program's output by calling `expect`, which waits up to a timeout. A caller can also use `look`, which never waits, and sleep in `wait_any` between looks, but these tests have no case for either call. A regression there, such as text lost after a look that matches nothing, would go unnoticed here. Please cover these behaviours: unmatched text stays for the next look, a close is reported with the text left after the last match, and `wait_any` wakes for the one session of several that has output.

The opening comment of this test file lists spawning, matching, closing and transcripts. Its matching goes through `expect`, as in the first test, where `s.expect` gets a 20 s limit after "first line" is sent. The session header also offers a second way to read: `look` takes what has arrived and returns an `std::optional<Expected>` at once, and `wait_any` sleeps until one of several sessions has output or has closed. Neither has a case here, so their promises rest on the header comments alone.

The two ways differ most when nothing matches. When `expect` times out, it hands back everything it has read and empties the buffer. The case that ends by checking that `got.before` is "partial" shows the first half of that. `look` promises the opposite: it returns an empty optional and keeps the text. An implementation that shared too much between the two could drop the text, and a test that only calls `expect` would not see it.

The difficulty in testing `look` is that output arrives when the kernel and the program please. One call straight after `sendline` may find nothing, or only part of the text. I therefore want a small helper, `look_until_found`, that calls `look`, returns any result it gets, and otherwise sleeps in `wait_any` for at most 100 ms before trying again. It gives up after about 20 s, the same limit the first test uses for `expect`. A fixed sleep before a single `look` would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

For the kept text, I use `cat` and send "partial" without a line end, so the only output is the terminal's echo. Before anything is sent, a look for a word character must give nothing. After `wait_any` returns, a look for "never" must also give nothing. A later search for "tial" must then match with `before` equal to "par" and an index of 1, because "never" is the first pattern. If the earlier look had thrown away what it read, "par" would be missing or the match would never come. The echo may still arrive in pieces, and the helper's loop absorbs that.

For the close, `echo goodbye` prints "goodbye\r\n" and exits. The first search, for "good", must match. The next search, for "never", must end as `Closed` with "bye\r\n" in `before`, since the match consumed only the text up to its own end. This pins two things: output that arrived before the close can still be matched, and the rest is handed over with the close. The close may become readable slightly after the text. In that case `look` gives an empty optional for a moment, and the helper simply goes round again.

For `wait_any`, I start two `cat` sessions and type into the second only. The call gets 20 s, and I check that it returns in under 10 s. A wait that ignored the second session would use up its whole limit and fail, while the wide margin leaves room for a slow machine. I do not check a minimum wait for quiet sessions, because the header promises only an upper bound. Afterwards the quiet session must still give nothing, and the other must match "up" with an index of 0.

The helper returns the optional instead of asserting inside itself, so each test can stop with `ASSERT_TRUE` before it dereferences the result, and a failure points at the test that caused it. A close counts as a result for the helper, because `look` reports it as an `Expected`. That lets one helper serve both the matching cases and the closing one.

Little else has to change. The file should include `<optional>` itself, since it now names `std::optional`, and the opening comment should mention polling. The existing cases keep their checks, and nothing in the session class needs to move. What I rely on beyond the header is that `cat` prints nothing of its own before it gets input, which is surely true of the usual implementations.

@@ -1,4 +1,4 @@
-// The pseudo-terminal session on its own: spawning, matching, closing, transcripts.
+// The pseudo-terminal session on its own: spawning, matching, polling, closing, transcripts.
 #include "trasko/session.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "dyn/errors.hpp"
 #include "dyn/files.hpp"
@@ -24,6 +25,17 @@
 
 bool gone(pid_t pid) {
   return ::kill(pid, 0) != 0;
+}
+
+// Looks again and again, sleeping in `wait_any` in between, until a look gives a match or the
+// close; nothing when neither comes within about 20 s.
+std::optional<Expected> look_until_found(Session& s, const std::vector<trasko::Pattern>& patterns) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (std::optional<Expected> got = s.look(patterns)) return got;
+    Session::wait_any({&s}, 100ms);
+  }
+  return std::nullopt;
 }
 
 TEST(Session, EchoedInputIsMatchedAndConsumed) {
@@ -62,6 +74,42 @@
   got = quiet.expect({re("never")}, 200ms);
   EXPECT_EQ(got.kind, Expected::Kind::Timeout);
   EXPECT_EQ(got.before, "partial");
+}
+
+TEST(Session, LookKeepsUnmatchedTextForTheNextLook) {
+  Session s({"cat"}, {});
+  EXPECT_FALSE(s.look({re("\\w")}).has_value());  // nothing has been typed yet
+  s.send("partial");
+  Session::wait_any({&s}, 20s);
+  EXPECT_FALSE(s.look({re("never")}).has_value());
+  std::optional<Expected> got = look_until_found(s, {re("never"), re("tial")});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, Expected::Kind::Matched);
+  EXPECT_EQ(got->index, 1);
+  EXPECT_EQ(got->before, "par");
+}
+
+TEST(Session, LookReportsTheCloseWithTheTextLeft) {
+  Session s({"echo", "goodbye"}, {});
+  std::optional<Expected> got = look_until_found(s, {re("good")});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, Expected::Kind::Matched);
+  got = look_until_found(s, {re("never")});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind, Expected::Kind::Closed);
+  EXPECT_EQ(got->before, "bye\r\n");
+}
+
+TEST(Session, WaitAnyWakesForTheSessionWithOutput) {
+  Session quiet({"cat"}, {}), busy({"cat"}, {});
+  busy.sendline("up");
+  const auto start = std::chrono::steady_clock::now();
+  Session::wait_any({&quiet, &busy}, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(quiet.look({re("up")}).has_value());
+  std::optional<Expected> got = look_until_found(busy, {re("up")});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->index, 0);
 }
 
 TEST(Session, CloseEndsAndReapsTheProgram) {
